LocateObject points at the wrong object when siblings share a name. It goes down into the first entry whose name matches a path segment, even if that entry lacks the rest of the path or the requested component and a later sibling of the same name has them. A content problem is then reported at an unrelated object, which misleads whoever has to fix the scene. Where a same-named sibling can be followed to the end of the path, and to the component if one is written there, the place should come from that sibling. Paths that cannot be followed should still give the place they give today.

LocateObject turns an object path into a place by matching one segment at a time against entry names. In the inner loop, the first entry for which NameOf equals the segment sets `matched`, and the loop condition `!matched` then ends the scan. Nothing asks whether that entry contains what the remaining segments name, so the choice is final after looking at the name alone.

That is wrong as soon as two siblings share a name, and nothing in this walk rules that out. The content check passes `object->Path()` together with a component and a field, so the object normally exists in the built scene. If the walk stops short, a likely cause is that it has entered the wrong sibling. The result is still a plausible place, which makes it worse than no place, because the reader of the report opens an object that has nothing to do with the problem.

Take a scene whose `objects` array has two entries named "Wall": entry 0 has no children, and entry 1 has one child named "Lamp". For "Wall/Lamp" the present code takes entry 0, finds nothing called "Lamp" below it and returns the last place reached, `/objects/0`. With the new check, entry 0 is passed over because it does not lead to "Lamp", and the result is `/objects/1/children/0`. The component matters in the same way. For the path "Wall" with component "Light", written only in entry 1, the present code settles on entry 0, while the new code goes to entry 1 and looks for the component there.

One alternative is to turn the walk into a search with full backtracking, which keeps the list, file, prefix and remembered copies for each open branch. That would rewrite the whole loop and its bookkeeping. I prefer to leave the walk as it is and give it a way to look ahead. LeadsOn answers whether the remaining segments, and then the component, can be found below a given body. The loop uses the answer to skip a same-named entry that leads nowhere, and the code that records places and copies after that point does not need to change.

Looking ahead has to read entries as the walk does, or the two could disagree. A template copy therefore has to stand for its template's content, with the template path taken from the content folder. I move that rule into BodyOf, so that the loop and LeadsOn share it, and both of them compare names through NameOf.

The component needs some care, because it may not be written in any matching definition. Insisting on it then would throw away a good way down to the object. So I first ask whether the path leads to a definition with the component, and if not, whether it leads to the object alone. If neither holds, `followable` is false and the loop takes the first entry of the name, exactly as now, so a broken path keeps its current place. An empty component makes LeadsOn accept the object as soon as the segments run out.

Some limits remain. If two siblings of the same name both have the rest of the path and the component, the first still wins, because the path carries nothing to tell them apart. Looking ahead also reads template files more than once. I accept that, since LocateObject already reads its JSON afresh and is probably called only when there is a problem to report. An override for a component that its template lacks could lose to a later sibling that has the component, but such an override is probably not valid content anyway.

A test should pin down both "Wall" cases above, and a variant where the same-named siblings are template copies and only the second template has the child. It should also check that a component written in neither sibling still gives the first object that completes the path, and that a path with an unknown last segment still gives the place under the first matching entry.

@@ -3,10 +3,12 @@
  * path through JSON read afresh from the content folder. LocateObject descends one path segment at
  * a time, changing to a template's file whenever the matched entry is a copy and remembering that
  * copy. Only then does it search the remembered copies' overrides for the field, and after them
- * the object's own definition. A failed step returns the last place reached.
+ * the object's own definition. A failed step returns the last place reached. Where siblings share a
+ * name, it goes down into the first one that has the rest of the path and the component.
  */
 #include "app/check/scene_place.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -84,6 +86,36 @@
   return {};
 }
 
+// What an entry stands for: its template's top object if it is a copy, otherwise itself. Template
+// paths are taken from the content folder, not from the folder of the including file.
+Json BodyOf(const std::filesystem::path& contentDir, const Json& entry) {
+  const bool copy = entry.contains("template") && entry["template"].is_string();
+  return copy ? ReadOrNull(contentDir / entry["template"].get<std::string>()) : entry;
+}
+
+bool HasComponent(const Json& body, std::string_view component) {
+  if (!body.is_object() || !body.contains("components")) return false;
+  const Json& components = body["components"];
+  return components.is_array() && std::any_of(components.begin(), components.end(), [&](const Json& c) {
+           return c.value("type", "") == component;
+         });
+}
+
+// Whether the segments from `depth` on can be followed below `body` to an object that has the
+// component; an empty component asks for the object alone.
+bool LeadsOn(const std::filesystem::path& contentDir, const Json& body, const std::vector<std::string_view>& segments,
+             size_t depth, std::string_view component) {
+  if (depth == segments.size()) return component.empty() || HasComponent(body, component);
+  if (!body.is_object() || !body.contains("children")) return false;
+  const Json& children = body["children"];
+  for (size_t i = 0; children.is_array() && i < children.size(); ++i) {
+    const Json child = BodyOf(contentDir, children[i]);
+    if (NameOf(children[i], child) == segments[depth] && LeadsOn(contentDir, child, segments, depth + 1, component))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScenePlace LocateObject(const std::filesystem::path& contentDir, const std::string& sceneFile,
@@ -96,16 +128,23 @@
   Definition found;
   std::vector<Copy> copies;
   const std::vector<std::string_view> segments = Segments(objectPath);
+  // Siblings may share a name, so the way down is checked ahead: to the component if a definition
+  // at the end of the path has it, otherwise to the object alone.
+  Json top;
+  top["children"] = list;
+  const bool written = LeadsOn(contentDir, top, segments, 0, component);
+  const std::string_view wanted = written ? component : std::string_view{};
+  const bool followable = written || LeadsOn(contentDir, top, segments, 0, wanted);
   for (size_t depth = 0; depth < segments.size(); ++depth) {
     const std::string_view segment = segments[depth];
     bool matched = false;
     for (size_t i = 0; list.is_array() && i < list.size() && !matched; ++i) {
       const Json& entry = list[i];
       const bool copy = entry.contains("template") && entry["template"].is_string();
-      // Template paths are taken from the content folder, not from the folder of the including
-      // file.
-      const Json body = copy ? ReadOrNull(contentDir / entry["template"].get<std::string>()) : entry;
+      const Json body = BodyOf(contentDir, entry);
       if (NameOf(entry, body) != segment) continue;
+      // When no way leads to the end, the first entry of the name is taken.
+      if (followable && !LeadsOn(contentDir, body, segments, depth + 1, wanted)) continue;
       matched = true;
       place = {file, prefix + "/" + std::to_string(i)};
       if (copy) copies.push_back({entry, file, place.jsonPath, depth + 1});
